Reading or writing a whole BLOB value can disturb streams the caller already holds on the same field. When `ReadBlobValue` or `WriteBlobValue` has to go through a stream, it finishes by closing the field's streams, the caller's included: a half-written value is stored early and the caller's pointer dangles. If the write itself fails, its stream stays open on the cursor and blocks the next write to that field.

Both calls should leave the caller's streams open and untouched. A failed whole-value write should still raise, but leave no stream behind and store nothing from it. `CloseBlob` keeps its behaviour.

`ReadBlobValue` and `WriteBlobValue` promise a whole value without making the caller deal with a stream. When the table cannot serve the call directly, both fall back to `OpenBlob`, use the stream briefly and then call `CloseBlob(fieldNo)`. That last step is the problem, because `CloseBlob` identifies what to close by field number and not by stream.

A cursor may hold several streams on one field. `OpenBlob` refuses only a second writing stream, so a reader beside a writer, or two readers, is legal. `CloseBlob` walks `BlobStreams` and closes every stream on the field. The temporary stream is one of them, and so is anything the caller opened earlier, although the caller still holds a borrowed pointer to it.

Take a caller that has a `ReadWrite` stream open on field 2, has written 10 bytes into it and then calls `ReadBlobValue(2, out)` on a value that is too large for the direct way. `BlobStreams` holds two entries during the read. Today the `Close` guard calls `CloseBlob(2)`, which passes the caller's unfinished stream to `SaveBlobStream` and erases both entries. The list goes from two to zero, and the caller's next write goes through a freed object. With the new lines the list goes from two to one, the remaining entry is the caller's, and nothing of it has been stored yet.

The write fallback has the same fault with a reader. If the caller has a `Read` stream open and `table.WriteBlobValue` answers false, the closing `CloseBlob(fieldNo)` also frees that reader. When the table takes the value directly, the function returns before any stream is touched and the reader survives. Whether a caller's pointer stays valid therefore depends on which way the table happens to choose, and a caller cannot know that.

The second gap is in the same three lines of `WriteBlobValue`. If `WriteExact` raises, `CloseBlob` is never reached and nothing else takes the stream out of `BlobStreams`. Suppose 5000 bytes are to be written and the write fails after 4096. Today a writing stream with 4096 bytes stays on the cursor. The next attempt to write the field is refused because a writing stream is already open, and a later post probably stores the truncated value, since posting has to collect open writing streams. With the new lines the stream is gone by the time the exception reaches the caller, and its 4096 bytes are never passed to `SaveBlobStream`.

I fix both with one small owner object, `OwnBlobStream`, which remembers the exact stream that `OpenBlob` returned. It removes the entry whose pointer matches and leaves the rest of the list alone. Comparing pointers is safe here because the cursor keeps streams in `unique_ptr`, so the vector may move its elements without moving the streams themselves.

Changing `CloseBlob` so that it closes only the most recent stream would be shorter, but it would change the result for everyone who relies on it to clear a field. Having the whole-value calls refuse to run while a stream is open would turn a harmless read into an error. Since `BlobStreams` is public on the cursor, a file-local helper can do the job without any new member in the class.

The work that closing owes the record buffer must be the same in both places. A writing stream goes to `SaveBlobStream`; an unmodified reading stream on a disk table lets the table release its cache entries. I move that decision into `FinishStream`, and `CloseBlob` calls it for each stream it closes. The conditions and their order are the ones in `CloseBlob` now, so its outcome does not change.

The owner has to treat success and failure differently for writers. `Close` stores the value and then removes the stream. The destructor, when `Close` has not completed, removes a writing stream without storing anything. That covers a failure in `WriteExact` and also one in `SaveBlobStream`: in both cases the original exception continues to the caller and the stream does not stay behind. For a reader the destructor still releases the cache entries and swallows a failure there, as the present guard does. It then removes the stream even if the release failed, which the present guard does not manage, because `CloseBlob` would raise before reaching its `erase`.

One thing to check is whether releasing cache entries for the temporary reader can hurt the caller's open stream. Each stream works on a private copy of the value, so dropping an unmodified entry takes nothing away from it. When a caller's writer is closed later, the BLOB manager creates an entry if the buffer has none, so saving still works. Modified entries are kept, because `ReleaseBlobs` is still called with `false`.

A reader that stays open across `WriteBlobValue` goes on showing the value it was opened on, not the new one. That follows from the private copy, and it probably already happens whenever the table takes the value directly, so the two ways now agree. In the same way, `ReadBlobValue` beside an unfinished writer gives the value held for the record and not the bytes still in the writer. I do not want to flush the writer for it, because only its owner knows when the value is complete.

The null answer from `OpenBlob` is still handled before the owner is built in `ReadBlobValue`, so that call keeps answering false there. In write mode `OpenBlob` gives null only for a failed re-read in read mode, so `WriteBlobValue` needs no such test. I also add a short comment above `CloseBlob` that says it closes streams whoever opened them, because that is exactly what the whole-value calls overlooked.

A test should open a `ReadWrite` stream on a field with a large value, write to it, call `ReadBlobValue`, and check that `BlobStreams` still holds that same stream and that a later `CloseBlob` stores everything written. A second test should keep a reader open across a `WriteBlobValue` that takes the stream way, and then read from it. The failure case needs a table or stream that can be made to fail during the write. It should check that the error arrives, that the number of open streams is what it was before the call, and that a second `WriteBlobValue` on the field succeeds.

@@ -6,6 +6,10 @@
 // entry named in the record buffer is what a written value is stored into
 // (and what the next post writes out), so an unmodified stream lets the
 // table drop the entry again when it closes.
+//
+// A whole value that cannot do without a stream goes through one of its own,
+// and that one alone is closed afterwards: the streams a caller has open on
+// the same field stay as they are.
 #include <algorithm>
 
 #include "query/QDBCursorErrors.h"
@@ -22,6 +26,60 @@
 constexpr int kBlobLockAttempts = 2250;
 constexpr int kBlobLockPauseMs = 40;
 
+// What closing a stream owes its record buffer: a writing stream's value is
+// stored into the cache entry, an unmodified reading stream lets the table
+// drop the entry. The stream itself stays in the cursor's list.
+void FinishStream(TQDBTableData& table, TQDBLocalBLOBStream& stream, bool diskTable) {
+    if (stream.Writable()) {
+        table.SaveBlobStream(stream.Record(), stream.FieldStream());
+    } else if (diskTable && !stream.Modified()) {
+        // A value written into the entry (modified) stays for the post.
+        table.ReleaseBlobs(stream.Record(), false);
+    }
+}
+
+// The stream a whole value is read or written through. Only this stream is
+// taken out of the cursor's list, never another one on the same field.
+class OwnBlobStream {
+public:
+    OwnBlobStream(TQDBLocalCursor& cursor, TQDBTableData& table, bool diskTable, TQDBLocalBLOBStream* stream)
+        : m_cursor(cursor), m_table(table), m_diskTable(diskTable), m_stream(stream) {}
+    OwnBlobStream(const OwnBlobStream&) = delete;
+    OwnBlobStream& operator=(const OwnBlobStream&) = delete;
+    // A writing stream that was not closed failed on the way: it goes without
+    // storing its incomplete value.
+    ~OwnBlobStream() {
+        if (!m_stream) return;
+        if (!m_stream->Writable()) {
+            try {
+                FinishStream(m_table, *m_stream, m_diskTable);
+            } catch (...) {
+            }
+        }
+        Remove();
+    }
+
+    // Stores what was written; when that raises, the destructor still removes
+    // the stream.
+    void Close() {
+        FinishStream(m_table, *m_stream, m_diskTable);
+        Remove();
+    }
+
+private:
+    void Remove() {
+        std::erase_if(m_cursor.BlobStreams, [this](const std::unique_ptr<TQDBLocalBLOBStream>& stream) {
+            return stream.get() == m_stream;
+        });
+        m_stream = nullptr;
+    }
+
+    TQDBLocalCursor& m_cursor;
+    TQDBTableData& m_table;
+    bool m_diskTable;
+    TQDBLocalBLOBStream* m_stream;
+};
+
 }  // namespace
 
 bool TQDBLocalCursor::ReadBlobValue(int32_t fieldNo, std::string& out) {
@@ -33,16 +91,8 @@
     }
     TQDBLocalBLOBStream* stream = OpenBlob(fieldNo, TQDBBlobOpenMode::Read);
     if (!stream) return false;
-    struct Close {
-        TQDBLocalCursor& cursor;
-        int32_t fieldNo;
-        ~Close() {
-            try {
-                cursor.CloseBlob(fieldNo);
-            } catch (...) {
-            }
-        }
-    } close{*this, fieldNo};
+    // Not CloseBlob: the caller may have streams of its own on the field.
+    OwnBlobStream own(*this, table, DiskTable(), stream);
     out.resize(static_cast<size_t>(std::max<int64_t>(stream->GetSize(), 0)));
     stream->ReadExact(out.data(), static_cast<int64_t>(out.size()), kErrStreamRead);
     return true;
@@ -65,8 +115,11 @@
     if (table.WriteBlobValue(CheckedCurrentBuffer(), physical, static_cast<const uint8_t*>(data), size))
         return;
     TQDBLocalBLOBStream* stream = OpenBlob(fieldNo, TQDBBlobOpenMode::Write);
+    // A write that raises leaves neither the stream nor a part of the value;
+    // the caller's reading streams on the field stay open either way.
+    OwnBlobStream own(*this, table, DiskTable(), stream);
     stream->WriteExact(data, size, kErrStreamWrite);
-    CloseBlob(fieldNo);
+    own.Close();
 }
 
 TQDBLocalBLOBStream* TQDBLocalCursor::OpenBlob(int32_t fieldNo, TQDBBlobOpenMode mode) {
@@ -114,6 +167,7 @@
     return BlobStreams.back().get();
 }
 
+// Closes every stream on the field, whoever opened it.
 void TQDBLocalCursor::CloseBlob(int32_t fieldNo) {
     EngineGuard guard = Engine();
     TQDBTableData& table = Table();
@@ -124,12 +178,7 @@
             ++it;
             continue;
         }
-        if (stream.Writable()) {
-            table.SaveBlobStream(stream.Record(), stream.FieldStream());
-        } else if (DiskTable() && !stream.Modified()) {
-            // A value written into the entry (modified) stays for the post.
-            table.ReleaseBlobs(stream.Record(), false);
-        }
+        FinishStream(table, stream, DiskTable());
         it = BlobStreams.erase(it);
     }
 }
